Restoring the captured folders goes wrong when an input leaves a path of the same kind that cannot simply be overwritten. A symbolic link that now has another target, or a file without its owner's write permission, counts as a failed restore. A folder that lost owner permissions can keep files the input added. Restore should bring these back to the captured state, so that one input neither causes a false crash nor affects the next.

`restore` compares the live folders with `copy_` and rewrites what differs. It clears a path beforehand only when the kind bits under `S_IFMT` differ, so any other changed path is written over where it stands. That does not work for a link. If the copy holds a link to `a` and the input left a link to `b`, both are links, nothing is removed, and `fs::create_symlink` reports that the path exists. `ok` becomes false, and the restore probably ends in `vsmFuzzFail`, which aborts and makes libFuzzer save the input as a crash. Removing the path first whenever the copied entry is a link solves this, because `fs::remove_all` removes the link itself and not its target.

A regular file has a similar problem. Captured with mode 0600 and left at 0400, it probably cannot be opened for writing by an unprivileged user, so `vsmFuzzWriteFile` returns false. I could remove changed files as well, but that would give them a new inode, and a handle that the program still holds would then point to a deleted file. Giving the file mode 0600 just before the write keeps the inode. The captured mode still has to be applied after the write, which the existing chmod further down should do.

Folders need more care, because their permissions decide what the first `read` can find. With a folder captured at 0700 and left at 0500, an added file `x` is listed, but removing it fails quietly into `ec` and `x` survives the restore. At mode 0000 the folder cannot even be listed, so `x` never reaches `live`. I therefore want the lost owner bits back before the removals begin, followed by a fresh read. For 0500 the missing bit is 0200, the folder goes to 0700, and `x` can be removed. For 0000 the second read finds `x` first.

One extra read is not always enough, since an opened folder can contain another closed one, so the loop repeats until no folder lacks a bit. It only adds bits, which means a parent never becomes less accessible while its children are being handled. A folder that the copy does not hold as a folder gets all three owner bits, because it is going to be removed with its content. I walk `live` and not `copy_`, so that a path below a folder that has become a link is not followed out of the tree. If a chmod fails, I report it with `cannot restore %s`, since the restore cannot be complete then. When no folder has lost permissions, there is no additional read, but the comment about running twice per input has to say at least twice.

A test should capture a small tree, then retarget a link, change a file's bytes and set it to 0400, and add files below folders set to 0500 and 0000, one of them nested in another. After `restore`, `changes` should return an empty list. The permission cases need an unprivileged user, because root ignores these bits, while the link case fails today for any user.

@@ -42,7 +42,7 @@
   return entries;
 }
 
-// Plain system calls: this runs twice for every input.
+// Plain system calls: this runs at least twice for every input.
 void VsmFuzzTree::readInto(const std::string& relative, const Entries* wanted,
                            Entries& entries) const {
   if (isExcluded(relative)) return;
@@ -94,8 +94,27 @@
 }
 
 void VsmFuzzTree::restore() const {
-  const Entries live = read(&copy_);
+  Entries live = read(&copy_);
   std::error_code ec;
+  // A folder that lost an owner permission can hide its entries or refuse changes to them. It gets
+  // the permission back first, and the folders are read again, which can uncover more of the kind.
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& [path, entry] : live) {
+      if (!S_ISDIR(entry.mode)) continue;
+      // A folder that the copy does not hold as one is removed below, so it needs every owner bit.
+      const auto it = copy_.find(path);
+      const bool kept = it != copy_.end() && S_ISDIR(it->second.mode);
+      const mode_t missing = (kept ? it->second.mode : mode_t{S_IRWXU}) & S_IRWXU & ~entry.mode;
+      if (missing == 0) continue;
+      const std::string full = base_ + "/" + path;
+      if (::chmod(full.c_str(), (entry.mode | missing) & 07777) != 0) {
+        vsmFuzzFail("cannot restore %s", full.c_str());
+      }
+      again = true;
+    }
+    if (again) live = read(&copy_);
+  }
   for (const auto& [path, entry] : live) {
     // Added paths are removed first. Removing a folder also removes what lies below it, and the
     // later removals of those paths fail quietly into ec.
@@ -107,14 +126,17 @@
     if (it != live.end() && it->second == entry) continue;
     const std::string full = base_ + "/" + path;
     // A path whose kind changed, such as a file replaced by a folder, is removed before it is made
-    // again.
-    if (it != live.end() && (it->second.mode & S_IFMT) != (entry.mode & S_IFMT)) {
+    // again. So is a link with another target, since a link cannot be overwritten.
+    if (it != live.end() &&
+        (S_ISLNK(entry.mode) || (it->second.mode & S_IFMT) != (entry.mode & S_IFMT))) {
       fs::remove_all(full, ec);
     }
     bool ok = true;
     if (S_ISDIR(entry.mode)) {
       ok = fs::is_directory(full) || ::mkdir(full.c_str(), 0700) == 0;
     } else if (S_ISREG(entry.mode)) {
+      // A read-only file is made writable, not removed: handles open on it stay valid.
+      if (it != live.end() && !(it->second.mode & S_IWUSR)) ::chmod(full.c_str(), 0600);
       ok = vsmFuzzWriteFile(full, entry.bytes);
     } else if (S_ISLNK(entry.mode)) {
       fs::create_symlink(entry.bytes, full, ec);
